Creating a temporary view for a stream fails when the project and stream names are long. If the two names do not fit in the view tag together with the random number, the request ends with an error and the "no temporary view" text, although nothing is wrong with the stream. Such streams should get their temporary view as well, under a tag that still starts with a recognisable part of the project name, shows part of the stream name and ends in the complete random number. Names that fit today must keep giving tags in exactly the present form.

create_temporary_view hands the full project and stream names to temporary_view_tag with a buffer of 256 bytes. The tag has the form "%s.%s.%010d", so beside the names it needs two dots, ten digits and the closing NUL, which is 13 bytes. That leaves 243 bytes for both names together. With 244 or more, snprintf needs a length of at least 256, the tag counts as cut, and create_temporary_view sets WCM_STATUS_ERROR with the k_rpcs_no_temporary_view text and returns.

The user did not choose this tag and has no means of influencing it. The names serve only to make the tag readable, while the random number is the part that keeps tags apart. Refusing the whole operation because the readable part is too long is therefore the wrong trade. I want the names to give way and the number to stay complete.

The obvious place to shorten would be temporary_view_tag itself, but I leave its behaviour alone. Its declaration promises false and an emptied buffer when the tag does not fit, and the operation that recommends baselines calls it directly and tests the result. A silent change there would alter a documented answer. Shortening in create_temporary_view keeps that contract and still helps the operations that go through it, such as making a baseline or resolving names for activity properties.

A bigger buffer is the other option the code suggests. It would only move the limit, and it would produce tags longer than any made today. The copy area's folder is named after the tag, and common file systems stop at 255 bytes for one name, so a longer tag would probably just fail later. With 256 bytes kept, the longest tag stays at 255 characters, a length that is already possible now.

For sharing the 243 bytes I use a simple rule in fit_tag_names. If the names fit together, they are not touched. If one of them is no longer than half the room, which is 121 bytes, it stays whole and the other takes what remains. If both are longer than that, the project gets 121 bytes and the stream gets 122. Cutting a fixed amount from each name would be shorter to write, but it would damage a short stream name like "dev" for no gain.

Take a project name of 250 ASCII letters and the stream "dev". Today the full tag needs 250 + 1 + 3 + 1 + 10 = 265 characters, so no view is made. With the new lines the stream stays whole, the project is cut to 240 letters, and the tag is exactly 255 characters long. With two names of 200 letters each, today's tag would need 412 characters and fails in the same way. The names then become 121 and 122 letters, and the tag again has 255 characters. A project of 200 letters with "dev" gives 215 characters and comes out in the same form as before.

The cut must not split a character in the middle. Names may hold non-ASCII text, probably UTF-8, and half a sequence at the end of the project part would leave an invalid tag. name_start therefore looks at the first byte it would drop and moves the end back while that byte is a UTF-8 continuation byte. It moves back three bytes at most, because a UTF-8 character has no more than three continuation bytes. Text in another encoding thus loses only a few extra bytes instead of being eaten back to nothing. The bytes given up this way are not passed to the other name, which keeps the rule simple.

Two streams whose names share a long beginning can now end up with the same readable part. That is no new risk, since two temporary views on one stream already differ in the number alone. The number is never shortened, because fit_tag_names leaves room for all ten digits and the tag is still built by temporary_view_tag. The failure branch after that call stays necessary, as the random number may still be unavailable, and its code and text do not change.

The value 13 depends on the format string in temporary_view_tag. I add a sentence to the comment above the snprintf call, so that whoever changes the format also finds k_tag_overhead. If the two ever disagree and the overhead is too small, the existing length check still refuses a cut tag, so a mistake would show as today's error rather than as a damaged tag. The comment above create_temporary_view also needs to say that long names are shortened.

A test should create temporary views for a project name of 250 letters with a short stream name, and for two long names, and check that the status is ok and the tag ends in a dot and ten digits. It should pin the boundary as well: names of 243 bytes together appear whole, while 244 bytes lose one. One case with a multi-byte character across the cut should show that the character is dropped completely. Calling temporary_view_tag directly with a buffer that is too small must still answer false with an empty text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
@@ -29,6 +30,44 @@
 const char* current_session_id() { return WQW_CurrentUser::the_instance().session_id(); }
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// What the buffer of a temporary view's tag holds beside the two names: two dots, ten digits and the
+// closing NUL.
+constexpr size_t k_tag_overhead = 13;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t k_utf8_max_continuation = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of name, at most limit bytes long. A UTF-8 character that would be split by the cut is
+// left out whole; text in another encoding loses no more than k_utf8_max_continuation further bytes.
+std::string name_start(const std::string& name, size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  size_t end = limit;
+  while (end > 0 && limit - end < k_utf8_max_continuation && is_utf8_continuation(name[end])) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// Shortens the names until both together take at most room bytes; names that fit are not touched. A name
+// of at most half the room stays whole and the other takes the rest; two longer ones share the room.
+void fit_tag_names(std::string& project, std::string& stream, size_t room) {
+  if (project.size() + stream.size() <= room) {
+    return;
+  }
+  const size_t half = room / 2;
+  if (project.size() <= half) {
+    stream = name_start(stream, room - project.size());
+  } else if (stream.size() <= half) {
+    project = name_start(project, room - stream.size());
+  } else {
+    project = name_start(project, half);
+    stream = name_start(stream, room - half);
+  }
+}
 
 }  // namespace
 
@@ -125,7 +164,8 @@
   // The number keeps the range of the C library's generator: 0 to INT_MAX, ten digits at most.
   const int number = static_cast<int>(random & static_cast<unsigned int>(INT_MAX));
   // Clearing the top bit keeps the number from being negative, and zeros fill it up to ten digits:
-  // project "p", stream "s" and 42 give "p.s.0000000042".
+  // project "p", stream "s" and 42 give "p.s.0000000042". k_tag_overhead counts what this format adds to
+  // the names, so the two change together.
   const int n = std::snprintf(out, size, "%s.%s.%010d", project, stream, number);
   // snprintf returns the length the whole text needs, so a value of size or more means it was cut.
   // A cut tag would lose digits of the random number, the part that keeps tags apart.
@@ -138,7 +178,8 @@
 
 // Each step needs the one before it: storage directory, stream and project names, tag, view, and
 // last the view object. The first failure ends the work with the status set, and *view is assigned
-// only by the last step.
+// only by the last step. Names too long for the tag are shortened, since they only make it readable; the
+// number, which keeps tags apart, is always complete.
 void WQW_AbstractRpc::create_temporary_view(SUM_Stream stream, SUM_View* view, WCM_Status* status) {
   WQW_Trace trace(WQW_Trace::WQRC, "WQW_AbstractRpc", "create_temporary_view");
   const char* storage = WQW_CurrentUser::the_instance().view_storage_dir();
@@ -163,7 +204,11 @@
     return;
   }
   char tag[256];
-  if (!temporary_view_tag(project_name.string(), stream_name.string(), tag, sizeof tag)) {
+  std::string project_part = project_name.string();
+  std::string stream_part = stream_name.string();
+  fit_tag_names(project_part, stream_part, sizeof tag - k_tag_overhead);
+  // The names fit now, so what can still fail here is the random number.
+  if (!temporary_view_tag(project_part.c_str(), stream_part.c_str(), tag, sizeof tag)) {
     status->set_status(WCM_STATUS_ERROR);
     status->format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_no_temporary_view);
     return;
